When a form server's name resolves to several addresses, Connection::Open tries only the first one. If that machine refuses the connection or cannot be reached, the call fails, although another address from the same lookup may be working. Open should try the addresses in lookup order and report failure only when none of them connects. The call's wait limit must still cover all attempts together, so an attempt that runs into the limit ends the call as timed out. Without a limit, a failing call may take longer than today. Dotted hosts and single-address names should behave as they do now.

Open resolves a host name with gethostbyname, copies entry->h_addr_list[0] into address.sin_addr and calls ConnectWithin once. h_addr_list is a null-terminated array, and a name with several address records fills more than one entry. Everything after the first entry is ignored, so the outcome of the whole call hangs on one machine even when the lookup has already named an alternative.

Take a name whose lookup gives two addresses, A and B, where A refuses connections and B accepts them. Under the present lines only A is copied, ConnectWithin returns Opened::Failed, and Open returns that to its caller. Under the new lines both go into a list. The attempt on A gives Failed, the loop moves on to B, that attempt gives Connected, and its socket is moved into socket_. A name with only A in its list still makes one attempt and still returns Failed.

I collect the candidates in a std::vector of in_addr before connecting. A dotted host contributes the single value that inet_addr parsed, and a name contributes each entry of the list, so one loop serves both branches. Walking h_addr_list during the connects would also be possible, but that storage belongs to the sockets library and the dotted branch would need a path of its own. Copying first keeps the two concerns apart. The existing cut of length to the size of sin_addr still applies to each copy, and each in_addr is zeroed first, as address is today.

Each attempt gets its own socket. Today the socket is created before the host is resolved, which suits a single connect. Reusing it for a second address would be fragile, because a stream socket whose connect has failed is not something I want to rely on for another one. Creating it inside the loop means that UniqueSocket closes a failed one at the end of its iteration, and that SetSocketOptions runs for every socket. The open type is still set before the first socket is created, which matters because it governs the sockets that the thread creates afterwards. The socket creation result stays untested, since connect fails on an invalid socket.

Only Opened::Failed leads to the next address. deadline_ belongs to the whole call and is passed unchanged to each ConnectWithin, so the attempts share what is left of the limit and do not each start afresh. When an attempt returns TimedOut, there is no time left for another, so the loop stops and timedOut_ is set from that result exactly as now. The consequence is that, with a limit, an address that never answers can use up the whole limit before the second one gets a turn. I considered giving each address a share of the remaining time, but then a slow first server that connects within the limit today could be abandoned halfway. I prefer not to break a case that works.

Without a limit, a silent address probably fails only after the platform's own connect timeout, and then the next one is tried. A call in which every address is dead therefore takes longer than it does today. That is the price of trying them all, and it falls only on names with more than one address. Trying again is also safe for the form post itself, because Open only connects and sends no request bytes, so no form can be submitted twice.

The error paths keep their texts. A dotted host that does not parse and a lookup without any address both return Failed before the loop, so the list holds at least one entry when the loop starts. Starting opened at Failed is therefore only a safe initial value. Callers keep the same three results, and connect failures still write no line in Open.

A test should use a name that resolves to a refusing address followed by an accepting one, and expect Connected. It should also pin down that two refusing addresses give Failed after both were tried in lookup order, and that a timeout on the first gives TimedOut without a second attempt. A further case is that a first address that accepts leaves the second untouched.

@@ -1,6 +1,7 @@
 #include "http/connection.h"
 
 #include <cstring>
+#include <vector>
 
 #include "frame/diagnostics.h"
 #include "http/formpost.h"
@@ -88,9 +89,10 @@
     int openType = kSynchronousNonAlert;
     setsockopt(INVALID_SOCKET, SOL_SOCKET, kOpenTypeOption, reinterpret_cast<const char*>(&openType), sizeof openType);
 
-    // A socket that could not be created is not tested here: connect fails.
-    UniqueSocket s(socket(AF_INET, SOCK_STREAM, 0));
-    SetSocketOptions(s.Get(), deadline_);
+    // What the host stands for, in the order to try: the one address that a
+    // dotted host spells out, or every address that the name lookup gives.
+    // Never empty once the host is resolved.
+    std::vector<in_addr> addresses;
 
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
@@ -104,7 +106,9 @@
             ErrorLine("QVSocket: Invalid IP address: %s\n", host);
             return Opened::Failed;
         }
-        address.sin_addr.s_addr = value;
+        in_addr dotted;
+        dotted.s_addr = value;
+        addresses.push_back(dotted);
     } else {
         hostent* entry = gethostbyname(host);
         if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
@@ -113,10 +117,27 @@
         }
         std::size_t length = static_cast<std::size_t>(entry->h_length);
         if (length > sizeof address.sin_addr) length = sizeof address.sin_addr;
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], length);
+        for (char** next = entry->h_addr_list; *next; ++next) {
+            in_addr found;
+            std::memset(&found, 0, sizeof found);
+            std::memcpy(&found, *next, length);
+            addresses.push_back(found);
+        }
     }
-    const Opened opened = ConnectWithin(s.Get(), address, deadline_);
-    if (opened == Opened::Connected) socket_ = std::move(s);
+
+    // Each address is tried on a socket of its own: one whose connect has
+    // failed is not used again. Only a failure leads to the next address;
+    // the attempts share the limit, so a timeout leaves no time for another.
+    Opened opened = Opened::Failed;
+    for (const in_addr& candidate : addresses) {
+        // A socket that could not be created is not tested here: connect fails.
+        UniqueSocket s(socket(AF_INET, SOCK_STREAM, 0));
+        SetSocketOptions(s.Get(), deadline_);
+        address.sin_addr = candidate;
+        opened = ConnectWithin(s.Get(), address, deadline_);
+        if (opened == Opened::Connected) socket_ = std::move(s);
+        if (opened != Opened::Failed) break;
+    }
     timedOut_ = opened == Opened::TimedOut;
     return opened;
 }
